Boundary temperature series files can hold only numbers up to their last point. Someone who writes down which sensor a series comes from, or what a certain reading means, gets a file that marks the boundary record not ready. Let these files carry notes: a # starts a note that runs to the end of its line, either on a line of its own or after the numbers on a line. Notes must not affect the points or the point number reported for a short file. Files without notes must give the results they give today.

read_bndyTS opens bndyTSfile as a ListInput and immediately asks it for a number, the announced count of points. After that, the points themselves are read as numbers too. ListInput::readNumber throws when an item is not numeric, so a descriptive line at the top of the file ends in the catch branch, which sets missing to 1. The record is then marked not ready although its temperatures may be perfectly good. A series file is edited by hand or exported from measurements, and there is no place in it before the end of the last point to say where the values come from.

I want # to start a note that runs to the end of its line. No decimal number contains that character, so a # in front of a number that is still needed can only make the read fail today. A # after the last needed point is never reached today unless it directly touches the last number, where it makes the read fail, and cutting it off does not change the points before it. The new syntax therefore takes no meaning away from a file that currently loads.

The natural place to do this is between opening the file and reading the count. An alternative is to teach ListInput itself to skip notes, but it is the general list input of the program, and other files read through it may hold quoted texts with a # in them. Changing readSeriesPoints is not enough either, because the count is read before it is called and may have a note above it or beside it. A local openSeriesFile that returns a ListInput keeps the rule with the boundary series and leaves the calls after it as they are.

ListInput already offers what this needs. I can copy one, walk through the copy with atEnd and readLine, and build a new one from text with fromText. For each line, beforeNote gives the part in front of the #, with trailing blanks removed. A line that consists only of a note is dropped completely instead of being replaced by an empty line, because list input treats line ends as separators and an empty line might count as an item.

I do not want to rely on rebuilt text being equivalent to the file in every detail, such as the last line end or trailing blank lines. When no line has a note, openSeriesFile therefore returns the untouched ListInput it opened, still at its start. Files without notes go through the same reading as now, including the ones that fail. Only a file with at least one # is read from the rebuilt text.

Take a file whose lines are "# garage wall", "4 # points", "0, 20", "24, 18 # noon", "48, 17" and "96, 19". Today the first readNumber meets "# garage wall", throws, and missing becomes 1 with no points stored. With the notes removed, the text is "4", "0, 20", "24, 18", "48, 17" and "96, 19", each on its own line. The count is 4, bndyTSpoints becomes 4, and the four points are read with their own times and temperatures.

The number reported for a short file also has to stay meaningful. If the same file lacks its "96, 19" line, the present code still fails on the heading and sets missing to 1, which points at the wrong place. With the notes out of the way, readSeriesPoints returns 4, the 1-based number of the point it does not find. A file that holds nothing but notes becomes empty text, so reading the count throws and missing is 1, just as for an empty file. A file that cannot be opened still throws inside the same try block, because openSeriesFile is called there.

The signature of read_bndyTS stays as it is, so the run set-up window, the conditions window and Cexec accept annotated files without any change of their own. The text gets scanned once more per load, which hardly matters for a series of at most 99 usable points. If some other part of the program opens the same series files by itself, it would not know about notes, and that still has to be checked. The comment at the top of the source should mention the # rule, since that is where the treatment of the file is described.

A test should load the annotated file above and the same numbers without notes, and expect equal counts, times and temperatures for both. A second case should leave out the last point of an annotated file and expect point 4 to be reported. A third should use a file of notes alone and expect the record to be not ready. A note indented with blanks and a note directly after a number, as in "24, 18#noon", are worth including, because they exercise the trimming in beforeNote.

@@ -2,19 +2,59 @@
  * Loads one boundary record's temperature series and fits it to the run. A short, unreadable or
  * over-long file marks the record not ready. A series of under four points that ends before the
  * run does is replaced by four points along its slope. The g_ts accessors give 0 past the stored
- * points.
+ * points. A '#' in the file starts a note that runs to the end of its line and is not read.
  */
 #include "run/CBoundarytype.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "text/ListInput.h"
 #include "text/NumberText.h"
 #include "text/PrintForm.h"
 
 namespace vardex {
+
+namespace {
+
+// Starts a note in a series file. No number holds this character, so it cannot be mistaken for
+// part of a point.
+constexpr char kNoteMark = '#';
+
+// The part of a line before its note, without the blanks that set the note off. A line that has
+// no note comes back as it is.
+// Example: "24, 18.5  # noon" gives "24, 18.5", and "# garage wall" gives an empty text.
+std::string beforeNote(const std::string& line) {
+    const std::size_t mark = line.find(kNoteMark);
+    return mark == std::string::npos ? line : trimRight(line.substr(0, mark));
+}
+
+// The list input of a series file with its notes taken out. A file without notes is handed on
+// exactly as it was opened. Throws ReadError when the file cannot be opened.
+ListInput openSeriesFile(const std::string& path) {
+    const ListInput whole(path);
+    ListInput lines = whole;
+    std::string numbers;
+    bool hasNotes = false;
+    while (!lines.atEnd()) {
+        const std::string line = lines.readLine();
+        const std::string kept = beforeNote(line);
+        if (kept.size() == line.size()) {
+            numbers += line + '\n';
+            continue;
+        }
+        hasNotes = true;
+        // A line that held only a note goes entirely, since an empty line could count as an item.
+        if (!kept.empty()) numbers += kept + '\n';
+    }
+    if (!hasNotes) return whole;
+    return ListInput::fromText(numbers);
+}
+
+} // namespace
 
 // k is checked against the 99 slots, not against the points read, so a slot past the series reads
 // 0 rather than throwing.
@@ -32,7 +72,8 @@
     series_.clear();
     int missing = 0;
     try {
-        ListInput input(bndyTSfile);
+        // The notes are out before the count is read, so a missing point's number counts points.
+        ListInput input = openSeriesFile(bndyTSfile);
         int announced = toInt16(input.readNumber());
         bndyTSpoints = static_cast<std::int16_t>(std::max(0, announced));
         // A series longer than the slots is unreadable from the first point that has no slot.
@@ -44,6 +85,7 @@
             missing = static_cast<int>(series_.size());
     } catch (const std::exception&) {
         // Points read before the failure stay in series_ and are counted into bndyTSpoints below.
+        // A file that holds nothing but notes has no count and fails here like an empty file.
         missing = 1;
     }
     if (missing != 0) {
